The list benchmark compares the repository with a bare SQLiteCpp loop that is described as reading every column of a stored day. It does not: the events table has 20 columns, and the loop leaves out the lunar date and its leap-month flag. The baseline therefore does less work than a full read, and the ratio held against the 3.0 target makes the repository look slower than it is. The bare loop should read whole rows. If the table's columns later change in number or name, the benchmark should stop compiling instead of drifting out of step again.

The bare loop is the yardstick for the repository, so it has to do the same reading with nothing on top. `PlainDayRow` claims to hold every column of a stored day, and its comment puts the columns of the SELECT at 0 to 17. That range is out of date. `EventsTable::columns` has 20 names, with `lunar_date` at 18 and `lunar_leap_month` at 19, both after `dirty`.

The query itself is not at fault. The loop prepares `selectAllSql<EventsTable>()`, which builds its column list from the table, so each row already arrives with all 20 values. The loop then asks for indexes 0 to 17 and never touches the last two. SQLite raises no error over a column that nobody reads, and the aggregate has exactly 18 fields for 18 initialisers, so the compiler has nothing to object to either.

The effect goes in one direction. For each of the 10,000 rows, the baseline skips one text read and one integer read, and it builds and moves a struct that is smaller than a full row needs. `EventRow` on the repository side has fields for both lunar values, so that side probably pays for them. A baseline that does too little makes the ratio too large, and `runAgainstBaseline` returns 2 when the ratio exceeds its target. The benchmark could therefore report a miss that comes partly from the yardstick.

Take a row whose `dirty` is 1, whose `lunar_date` is "2026-08-15" and whose `lunar_leap_month` is 0. Today the loop stores 1 in `dirty` and stops there, so the text and the flag are dropped. With whole rows, the same `PlainDayRow` also has `lunarDate` equal to "2026-08-15" and `lunarLeapMonth` equal to 0.

A Gregorian day has NULL in `lunar_date`, and probably in the flag as well. The loop already treats NULL plainly: a text column reads as an empty string and an integer column as 0. I keep that rule for the two new fields, so such a day gives "" and 0. The bare loop is not meant to tell unset values apart, and an optional here would add work that the other nullable columns do not have.

The smallest repair is two more fields and two more `getColumn` calls with 18 and 19. That corrects today's numbers but leaves the cause in place. The indexes are bare numbers, and the only thing linking them to the table is a comment asking people to change both places. The table has evidently moved on without the loop, so I want the compiler to hold that link.

I therefore look each column up by its name in `EventsTable::columns`. `dayColumn` is `consteval`, so the search happens entirely during compilation and the timed loop still passes a plain integer to `getColumn`. This matters more here than elsewhere, because a lookup at run time would slow the baseline and flatter the repository. For the same reason I do not use SQLiteCpp's own access by column name, which does its lookup while the program runs.

If the name is not in the table, `dayColumn` reaches its `throw`, which a constant expression may not do, so the build fails at the call that names the column. The exception can never be thrown in the running program. `consteval` needs C++20, which the project already relies on: `CivilDate` uses the three-way comparison, and `EventFields` is documented as being built with designated initialisers.

Names alone do not catch an added column, because every existing name would still be found. That is precisely how the two lunar columns could be missed. A `static_assert` on `EventsTable::columns.size() == 20` covers that case. Its message points to `PlainDayRow` and `readPlainDay`, the two places that would need attention. The two checks complement each other: one notices a renamed or removed column, the other a changed count.

Suppose a column is inserted between `title` and `type`. At present, `getColumn(5)` would silently put the new column's value into `type`, and every later field would be off by one. With lookup by name, `dayColumn("type")` becomes 6 without any help, and the assertion still stops the build because 21 is not 20. If two columns merely swap places, the count stays the same and the names resolve to their new indexes, so the benchmark carries on correctly with no change at all.

I move the reading into `readPlainDay` and fill the struct with designated initialisers, so each field stands next to the name of its column. With 20 positional values, several of them adjacent strings, a swapped pair would compile and go unnoticed. The function returns the struct by value, and `push_back` moves it into the vector, just as it moves the temporary today. The getters for the first 18 columns stay as they are, so the only extra run-time work is the two missing reads and the larger struct.

I leave the target of 3.0 alone. It states how much the repository may cost compared with a plain read, and that intention does not change because the plain read becomes complete. Fuller rows should lower the ratio a little if they shift it noticeably, but I have no measurement and claim no figure. Results from before and after the correction are not directly comparable, since the baseline does slightly more work. The comment at the top of the program should also say that the loop reads every column, because the fairness of the ratio depends on it.

There is no unit test to write around a timed loop, and the properties worth pinning are better checked during compilation. The build itself shows that all 20 names exist in the table and that the table has no further ones. What neither check detects is the same name used for two fields. The designated initialisers make that easy to spot in review, and I do not think it justifies more machinery in a benchmark.

@@ -1,6 +1,6 @@
 // Listing the stored days through the repository, against a bare SQLiteCpp
-// loop that reads the same rows into plain structs; and the cost of single
-// local edits, each its own transaction with its outbox entry.
+// loop that reads every column of the same rows into plain structs; and the
+// cost of single local edits, each its own transaction with its outbox entry.
 
 #include "data/local_store.h"
 #include "ratio_reporter.h"
@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +56,8 @@
 
 // Every column of a stored day, read as plainly as SQLite gives them.
 struct PlainDayRow {
-    // The fields stand in the column order of the SELECT, 0 to 17. The bare loop fills them by
-    // position, so a new or moved column must change both places.
+    // One field for each column of EventsTable, in table order. readPlainDay() fills them by column
+    // name, and does not compile once the table has more or fewer columns than there are fields.
     std::string serverId;
     std::string clientId;
     std::string categoryServerId;
@@ -73,7 +76,50 @@
     long long deletedAt;
     long long createdAt;
     int dirty;
+    std::string lunarDate;
+    int lunarLeapMonth;
 };
+
+// The index of a column in the rows of selectAllSql<EventsTable>(). Worked out by the compiler, so
+// the timed loop pays nothing for it; a name that the table lacks does not compile.
+consteval int dayColumn(std::string_view name) {
+    for (std::size_t i = 0; i < EventsTable::columns.size(); ++i) {
+        if (EventsTable::columns[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::invalid_argument("No such column in events");
+}
+
+// The current row of a statement made from selectAllSql<EventsTable>().
+PlainDayRow readPlainDay(const SQLite::Statement& query) {
+    // The repository reads whole rows. A column left out here would make the baseline too cheap
+    // and the ratio too high.
+    static_assert(EventsTable::columns.size() == 20,
+                  "The events table has changed: bring PlainDayRow and readPlainDay() in line");
+    return PlainDayRow{
+        .serverId = query.getColumn(dayColumn("server_id")).getString(),
+        .clientId = query.getColumn(dayColumn("client_id")).getString(),
+        .categoryServerId = query.getColumn(dayColumn("category_server_id")).getString(),
+        .categoryClientId = query.getColumn(dayColumn("category_client_id")).getString(),
+        .title = query.getColumn(dayColumn("title")).getString(),
+        .type = query.getColumn(dayColumn("type")).getString(),
+        .targetDate = query.getColumn(dayColumn("target_date")).getString(),
+        .includeEndDate = query.getColumn(dayColumn("include_end_date")).getInt(),
+        .anniversaryFreq = query.getColumn(dayColumn("anniversary_freq")).getString(),
+        .anniversaryInterval = query.getColumn(dayColumn("anniversary_interval")).getInt64(),
+        .pinned = query.getColumn(dayColumn("pinned")).getInt(),
+        .themeJson = query.getColumn(dayColumn("theme_json")).getString(),
+        .reminderJson = query.getColumn(dayColumn("reminder_json")).getString(),
+        .note = query.getColumn(dayColumn("note")).getString(),
+        .updatedAt = query.getColumn(dayColumn("updated_at")).getInt64(),
+        .deletedAt = query.getColumn(dayColumn("deleted_at")).getInt64(),
+        .createdAt = query.getColumn(dayColumn("created_at")).getInt64(),
+        .dirty = query.getColumn(dayColumn("dirty")).getInt(),
+        .lunarDate = query.getColumn(dayColumn("lunar_date")).getString(),
+        .lunarLeapMonth = query.getColumn(dayColumn("lunar_leap_month")).getInt(),
+    };
+}
 
 void listThroughRepository(benchmark::State& state) {
     // The first call to storedDays() fills the database here, ahead of the loop, so the filling is
@@ -95,16 +141,7 @@
         // apart.
         SQLite::Statement query(connection, selectAllSql<EventsTable>());
         while (query.executeStep()) {
-            rows.push_back(
-                PlainDayRow{query.getColumn(0).getString(), query.getColumn(1).getString(),
-                            query.getColumn(2).getString(), query.getColumn(3).getString(),
-                            query.getColumn(4).getString(), query.getColumn(5).getString(),
-                            query.getColumn(6).getString(), query.getColumn(7).getInt(),
-                            query.getColumn(8).getString(), query.getColumn(9).getInt64(),
-                            query.getColumn(10).getInt(), query.getColumn(11).getString(),
-                            query.getColumn(12).getString(), query.getColumn(13).getString(),
-                            query.getColumn(14).getInt64(), query.getColumn(15).getInt64(),
-                            query.getColumn(16).getInt64(), query.getColumn(17).getInt()});
+            rows.push_back(readPlainDay(query));
         }
         benchmark::DoNotOptimize(rows.data());
     }
